Planes and mini submarines give the player no sign of their condition through their wake. A plane's two trails and a submarine's bubbles look the same when the unit is nearly destroyed as when it is untouched. The trails are also left switched on while their plane is hidden for being in another zone. The wake should show damage: trails get wider and darker, and bubbles get larger, as hit points are lost. A hidden plane's trails should disappear with it and start afresh when it shows again. An undamaged unit should look as it does today.

Both kinds of unit keep a pair of attachments in their record. For a plane they are two trails, and for a mini submarine two bubble emitters. Their appearance is set once, at creation: plane_trail gives each trail a half width of 11 and the colour (1, 0.9, 1), and the submarine's emitters get a size of 3. AircraftBehaviour never returns to those values, so the wake cannot tell the player anything about the unit's hit points.

The second gap is in the zone handling of planes. When the plane's zone differs from the player's, the callback sets Passive and clears the plane's draw state, but it does nothing to the attachments. A trail is an instance of its own in the main scene and follows the plane by reference, so the plane's draw state does not reach it by itself. The ribbon therefore probably stays on screen behind an invisible plane. The submarine branch already switches its emitters off when the zones differ, so only planes lack this.

I treat both gaps as one feature: the wake should follow the unit's state. The record already holds what this needs, namely HitPoints, MaxHitPoints, Passive, the two attachments with their ids, and AttachmentsAreEmitters, which tells bubbles from trails. I add no field to the record or the aircraft block, because the block is declared in a header that other units share.

For the damage part I describe a wake by a small set of values: half width, colour and bubble size. There is one set for an untouched unit and one for a unit whose hit points are used up. The untouched set holds exactly the numbers that the creation code uses now, and creation reads them from there, so the starting look and the per-frame look cannot drift apart. The other end is a half width of 18, a dark grey of 0.15 in each channel and a bubble size of 6.

Between the two sets each value moves linearly with the share of hit points lost. I prefer this to fixed stages such as "below half" because it needs no memory of the last stage and shows each hit. It also corrects itself: if a level gives a unit fresh hit points, the next processed frame computes the matching look without anything having to reset it.

Take a plane with 300 of 1000 hit points left. Today its trails still have the half width 11 and the colour (1, 0.9, 1). With the change the lost share is 0.7, so the half width becomes 11 + 0.7 * 7, which is 15.9, and the colour becomes about (0.405, 0.375, 0.405). A submarine with the same numbers goes from a bubble size of 3 to 5.1.

The water level gives its planes 1500 hit points through SetPlaneParams, so the share has to be taken against the unit's own maximum and not against a fixed number. At 750 of 1500 the share is 0.5, which gives a half width of 14.5 and the colour (0.575, 0.525, 0.575). At 1500 of 1500 the share is 0 and the interpolation returns the present values unchanged.

Two inputs need care. A maximum of zero or less would make the division meaningless, so such a unit counts as undamaged. Hit points can also fall below zero, or in principle stand above the maximum, so the share is clamped to the range 0 to 1. This keeps the colour channels between 0.15 and 1 in every case.

The wake is refreshed once per processed frame, after the checks for elapsed time, pause and ExplodeAllShots, and before UpdatePlaneWaypoint. The position matters because what follows may end the waypoint list or hit something and explode the unit, and its attachments probably go with it. Doing the refresh first means that it always works on a unit that still exists. Each attachment is still looked up through GameInstanceLive with its stored id, so one that has gone is passed over as it is now.

For hiding I reuse the function that switches the submarine's emitters, since all it does is set the state of the live attachments. Its name speaks of emitters, which would mislead once planes call it, so I rename it to speak of the wake. It is local to this file, and the submarine calls keep their order and arguments. Setting the state is a better fit for a trail than clearing its draw state, because a trail has no work to do while its plane is hidden.

Switching the trails back on is not enough by itself. According to the trail interface, the draw callback is what advances the history, and a trail that is switched off is probably not drawn, so its history stays where the plane disappeared. The plane keeps flying while it is hidden. On its return, the first ribbon would stretch from the old place to the new one. I therefore call TrailReset on both trails before they are switched on, which fills the history with the plane's present edges, and the ribbon grows again from there.

This restart belongs inside the branch that runs when Passive is still set and the zones match again. That branch runs once per return, so the history is not flattened on ordinary frames. The switch-off sits beside the existing draw-state call and repeats on each hidden frame, just as that call does. This also covers a plane that is created outside the player's zone, because its first frame there turns the trails off.

I leave two things alone. A submarine between the fog range and AIR_VIEW_RANGE has its emitters switched off and then on again in the same frame. That is a separate question about bubble visibility, and I keep it as it is. I also do not touch the smoke that a damaged unit may get elsewhere; the darker trail is meant to add to it. Whether dark grey reads as smoke or merely as a fainter ribbon depends on how the trail texture is blended, so that still has to be checked on screen.

A test should pin four things. An undamaged plane keeps the half width 11 and the colour (1, 0.9, 1) after a frame, and a plane at 300 of 1000 hit points gets 15.9 and the darker colour. A submarine at the same strength gets a bubble size of 5.1. A plane moved out of the player's zone has both trails switched off. After it returns, both are on and all their history entries lie at the plane's present edges, not at the place where it was hidden.

@@ -1,6 +1,7 @@
 // F22 planes and mini submarines: creation, the per-frame behaviour, the
 // pilot that banks and turns toward the waypoint's target while keeping
-// clear of the ground, the collision sampling and the missile fire.
+// clear of the ground, the collision sampling, the missile fire and the
+// wake (a plane's trails, a submarine's bubbles) that shows the damage.
 
 #include "unit_air.h"
 
@@ -43,6 +44,18 @@
 };
 const AircraftRates kPlaneRates = {1.3963f, 1.3963f, 1.3963f, 1.5708f, 1.3963f};
 const AircraftRates kSubRates = {0.5236f, 1.0472f, 0.5236f, 0.5236f, 0.5236f};
+
+// The look of a unit's wake: half width and colour for a plane's trails, bubble size for a
+// submarine's emitters.
+struct WakeLook {
+  float trail_half_width;
+  float trail_colour[3];
+  float bubble_size;
+};
+// The wake of an untouched unit and the one of a unit whose hit points are used up. In between,
+// each value follows the share of hit points lost.
+const WakeLook kWholeWake = {11.0f, {1.0f, 0.9f, 1.0f}, 3.0f};
+const WakeLook kWreckedWake = {18.0f, {0.15f, 0.15f, 0.15f}, 6.0f};
 
 float clampf(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
@@ -92,24 +105,73 @@
   return obi;
 }
 
+void set_trail_look(RX_OBI *trail, const WakeLook &look) {
+  TrailSetHalfWidth(trail, look.trail_half_width);
+  TrailSetColour(trail, look.trail_colour[0], look.trail_colour[1], look.trail_colour[2], 1.0f);
+}
+
 RX_OBI *plane_trail(RX_OBI *plane, const char *name, float x) {
   RX_OBI *t = nullptr;
   if (TrailCreate(&t) != 0 || !t) return nullptr;
   RX_obi_set_name(t, name);
-  TrailSetHalfWidth(t, 11.0f);
+  set_trail_look(t, kWholeWake);
   TrailSetRoll(t, 0.0f);
   TrailSetOffset(t, x, -6.0f, 150.0f);
-  TrailSetColour(t, 1.0f, 0.9f, 1.0f, 1.0f);
   TrailAttach(t, plane);
   return t;
 }
 
-void set_emitters(ActorRecord *r, int on) {
+// One of the two trails or emitters, or null. The stored id is checked along with the pointer, so
+// an attachment that has gone is passed over.
+RX_OBI *wake_part(const ActorRecord *r, int i) {
+  return GameInstanceLive(r->Attachment[i], r->AttachmentIds[i]);
+}
+
+void set_wake_state(const ActorRecord *r, int on) {
   for (int i = 0; i < 2; i++) {
-    // The stored id is checked along with the pointer, so an attachment that has gone is passed
-    // over.
-    RX_OBI *e = GameInstanceLive(r->Attachment[i], r->AttachmentIds[i]);
-    if (e) RX_obi_set_state(e, on);
+    RX_OBI *part = wake_part(r, i);
+    if (part) RX_obi_set_state(part, on);
+  }
+}
+
+// A trail that was switched off still holds the edges of the place where the plane vanished.
+// Filling it with the present ones keeps the ribbon from stretching across the gap.
+void restart_trails(const ActorRecord *r) {
+  if (r->AttachmentsAreEmitters) return;
+  for (int i = 0; i < 2; i++) {
+    RX_OBI *trail = wake_part(r, i);
+    if (trail) TrailReset(trail);
+  }
+}
+
+// The share of hit points lost, 0 to 1. A unit without a maximum counts as undamaged.
+float damage_share(const ActorRecord *r) {
+  if (r->MaxHitPoints <= 0) return 0.0f;
+  return clampf(1.0f - float(r->HitPoints) / float(r->MaxHitPoints), 0.0f, 1.0f);
+}
+
+WakeLook wake_look(float damage) {
+  auto mix = [damage](float whole, float wrecked) { return whole + damage * (wrecked - whole); };
+  WakeLook look;
+  look.trail_half_width = mix(kWholeWake.trail_half_width, kWreckedWake.trail_half_width);
+  for (int c = 0; c < 3; c++)
+    look.trail_colour[c] = mix(kWholeWake.trail_colour[c], kWreckedWake.trail_colour[c]);
+  look.bubble_size = mix(kWholeWake.bubble_size, kWreckedWake.bubble_size);
+  return look;
+}
+
+// The look is worked out anew from the hit points each time, so a unit that gets fresh ones
+// also gets its clean wake back. With 300 of 1000 left the share is 0.7: a trail's half width is
+// 15.9 and the bubble size 5.1.
+void update_wake(const ActorRecord *r) {
+  const WakeLook look = wake_look(damage_share(r));
+  for (int i = 0; i < 2; i++) {
+    RX_OBI *part = wake_part(r, i);
+    if (!part) continue;
+    if (r->AttachmentsAreEmitters)
+      BubbleEmitterSetSize(part, look.bubble_size);
+    else
+      set_trail_look(part, look);
   }
 }
 
@@ -226,7 +288,7 @@
   for (int i = 0; i < 2; i++) {
     RX_OBI *e = BubbleEmitterFollow(obi, ceiling, offsets[i]);
     if (!e) continue;
-    BubbleEmitterSetSize(e, 3.0f);
+    BubbleEmitterSetSize(e, kWholeWake.bubble_size);
     if (EffectsDetailLevel == 0) BubbleEmitterSetBubbleLife(e, 0.5f);
     if (EffectsDetailLevel == 1) BubbleEmitterSetBubbleLife(e, 0.8f);
     r->Attachment[i] = e;
@@ -285,18 +347,23 @@
       if (r->Passive) {
         r->Passive = 0;
         RX_obi_set_draw_state(obi, 1);
+        // The plane flew on while hidden, so its trails begin again where it is now.
+        restart_trails(r);
+        set_wake_state(r, 1);
       }
     } else {
       // Hidden but still running, so that it shows again when the
-      // player's zone matches.
+      // player's zone matches. The trails are instances of their own and
+      // have to be switched off beside the plane.
       r->Passive = 1;
       RX_obi_set_draw_state(obi, 0);
+      set_wake_state(r, 0);
     }
   } else {
     if (!in_zone) {
       // Unlike a plane, a submarine outside the player's zone stops completely: it neither moves
       // nor advances its waypoints.
-      set_emitters(r, 0);
+      set_wake_state(r, 0);
       return 0;
     }
     RadarAddObject(obi, 2);
@@ -304,9 +371,9 @@
     const float fog = CurrentLevel >= 0 && CurrentLevel < GAME_LEVELS
                           ? LevelTable[CurrentLevel].Fog[1].Range
                           : 0.0f;
-    if (d > fog) set_emitters(r, 0);
+    if (d > fog) set_wake_state(r, 0);
     if (d > AIR_VIEW_RANGE) return 0;
-    set_emitters(r, 1);
+    set_wake_state(r, 1);
   }
   const float t = GameClock - PreviousGameClock;
   // With no time passed there is nothing to move.
@@ -318,6 +385,8 @@
     return 0;
   }
   if (CurrentLevel != 3) SharedCounter(1);
+  // Done before the waypoints and the flight, since either may explode the unit.
+  update_wake(r);
 
   UpdatePlaneWaypoint(obi, r, b, 0);
   Waypoint *w = b->WaypointCount > 0 ? &b->Waypoints[b->WaypointIndex] : nullptr;
